When a benchmark child process goes wrong, the error hides the cause. If the program cannot be executed, constructing `ChildProcess` still succeeds and the reason is lost; the caller only learns later that the child failed. When a child does fail, `Finish` reports the raw wait status, such as 768, which has to be decoded by hand.

Constructing a `ChildProcess` for a program that cannot be executed should throw `std::system_error` with the program's name and the system's reason, leaving no temporary error file behind. `Finish` should state the exit code, or the signal and its description, in place of the raw number.

The child cannot throw into the parent. After `fork()`, a failed `execvpe` has only one outcome today: the child calls `_exit(127)`. The `errno` value that explains the failure dies with it. The parent closes its copies of the descriptors, stores `input_` and `output_`, and returns from the constructor as if the program were running.

The second half of the problem is in `Finish`. It prints the integer that `waitpid` filled in, and that integer packs the exit code and the signal together. An exit code sits in the higher byte, so a child that returns 3 is reported as "a measuring process failed (status 768)", and a failed exec becomes status 32512. A reader has to know the encoding to get back to 3 or 127, and even then 127 does not say whether the file is missing or lacks execute permission.

For the start failure I want the constructor to throw, because it is already documented to throw `std::system_error` and it already does so when `fork` fails. The usual way to carry the reason across is one more pipe whose ends are both close-on-exec, and `MakePipe` already creates exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads an `int`.

I considered writing a message to the child's standard error instead, since `Finish` appends that text. That would still delay the news until somebody calls `Finish`, and a caller that first waits for a line of output would not get the reason. It would also tempt me to format text between `fork()` and `exec()`, where only async-signal-safe calls are allowed. A plain `write` of an `int` is safe there, and the parent can turn the number into words afterwards.

The parent has to close its own copy of the write end before it reads, for the same reason it closes `fromChild[1]`: otherwise a successful exec would never produce end of file and the constructor would hang. The read is retried on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so I only need to tell a full `int` from anything else. If the child somehow fails to send its report, the parent treats the program as started, and exit code 127 still reaches `Finish`, so I keep that code.

Throwing at this point needs care with cleanup. C++ does not run the destructor of an object whose constructor throws, and by then the object owns two pipe ends, a child that has to be reaped and the temporary file named by `errorPath_`. So before throwing I call `CloseInput()`, close `output_`, call `Wait()` and unlink the file. The reason is already in a local variable, so it does not matter that these calls may overwrite `errno`.

Take a program name that is not on `PATH`, say `no-such-tool`. Under the present lines the constructor returns normally and a later `Finish` throws with status 32512. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot run no-such-tool", followed by the system's wording, normally "No such file or directory". For a file without execute permission the code is `EACCES` instead.

For `Finish`, a small helper translates the status. Exit code 3 gives "a measuring process failed (exit code 3)", and a segmentation fault gives "(signal 11, Segmentation fault)", with the description taken from `strsignal`. `waitpid` is not asked for stopped children, so a third kind of status should not occur, but the helper falls back to the raw number rather than claiming something false. The start of the message, the child's standard error after it, and the test for success stay as they are.

Callers should not need to change. `RunRole` and `XServer` both promise `std::runtime_error` on failure, and `std::system_error` derives from it, so existing handlers still match. What a caller does notice is that a missing Xvfb now surfaces from constructing the child, with the program's name and the reason. The constructor also waits until the exec has happened, which should be a brief delay on the parent's side.

A test should construct a `ChildProcess` with a name that does not exist and check for `std::system_error` with `ENOENT`, the name in the text, and no new error file in `/tmp`. Two further cases can run `sh` with `-c`: one with `exit 3`, expecting "exit code 3" from `Finish`, and one with `kill -TERM $$`, expecting "signal 15". A child that exits with 0 should pass through `Finish` without an exception.

@@ -2,7 +2,8 @@
  * Provides the plumbing between the benchmark's processes. Result lines "key n n ..." are
  * formatted and parsed into a map. A role's "--role NAME --key value" arguments are read into
  * another map. ChildProcess forks and execs a program with pipes on its standard input and output
- * and a temporary file for its standard error. RunRole ties these together: it starts this same
+ * and a temporary file for its standard error; when the exec fails, its constructor throws with the
+ * reason, sent back over a third pipe. RunRole ties these together: it starts this same
  * executable in a role, closes the child's input, collects result lines until the output ends or a
  * line is overdue, then waits and throws with the child's error text unless it exited with 0.
  * XServer starts Xvfb through the same class, and the usage helpers read this process's CPU,
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -147,6 +149,31 @@
   return pointers;
 }
 
+// The errno of the child's failed exec, or 0 when the program was started. Blocks until the exec
+// has gone one way or the other.
+int StartError(int reportFd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as end of file; so few bytes are never
+  // split by a pipe, so a report arrives whole.
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// A wait status in words, e.g. 768 gives "exit code 3" and 15 gives "signal 15, Terminated".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += std::string(", ") + description;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -162,6 +189,9 @@
   std::array<int, 2> fromChild{};
   MakePipe(toChild);
   MakePipe(fromChild);
+  // Carries the errno of a failed exec back to us; a successful exec closes it unused.
+  std::array<int, 2> startReport{};
+  MakePipe(startReport);
 
   // argv[0] is the program itself, which execvpe looks up on PATH.
   std::vector<std::string> argTexts{program};
@@ -178,8 +208,11 @@
     dup2(fromChild[1], STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed; _exit skips atexit handlers and stdio buffers copied from the
-    // parent, and 127 then shows up in Finish as a failed status.
+    // Reached only when exec failed; the parent throws with the reason. _exit skips atexit handlers
+    // and stdio buffers copied from the parent, and 127 still marks the failure in Finish should
+    // the report not get through.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(startReport[1], &reason, sizeof(reason));
     _exit(127);
   }
   close(errorFd);
@@ -190,6 +223,19 @@
   // input_ writes to the child's standard input; output_ reads its standard output.
   input_ = toChild[1];
   output_ = fromChild[0];
+
+  // Our copy of this write end has to go too, or StartError would wait for ever.
+  close(startReport[1]);
+  const int reason = StartError(startReport[0]);
+  close(startReport[0]);
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    CloseInput();
+    close(output_);
+    Wait();
+    unlink(errorPath_.c_str());
+    throw std::system_error(reason, std::generic_category(), "cannot run " + program);
+  }
 }
 
 std::vector<std::string> ChildProcess::Role(const std::string& role,
@@ -284,11 +330,11 @@
 void ChildProcess::Finish() {
   CloseInput();
   const int status = Wait();
-  // Death by a signal or an exit code such as 127 throws, with the raw status and the child's
-  // standard error.
+  // Death by a signal or an exit code other than 0 throws, with the signal or code in words and
+  // the child's standard error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::ostringstream message;
-  message << "a measuring process failed (status " << status << ")\n" << ErrorText();
+  message << "a measuring process failed (" << HowItEnded(status) << ")\n" << ErrorText();
   throw std::runtime_error(message.str());
 }
 
